Make the page comparisons in the tracking tests cheaper. Every check of the three read-outs copies two complete 640 by 480 pages, although it compares only rows 0 to 39, and the check of the red line over the first read-out does the same for a single row. Region comparisons and colour searches also index the page pixel by pixel, and the first-scene test searches the whole page twice for the same label colour. The tests should do only the work their checks need. What they accept and reject, and their failure messages, must stay the same.

The costly part of these checks is the reading back, not the comparing. copy_page always builds a Page of screen_width * screen_height pixels, and reference_page ends with the same full copy. With a 640 by 480 screen and four bytes per pixel, that is 1,228,800 bytes each time, in a freshly allocated vector.

expect_readouts needs very little of that. It takes one copy of the scene and one of the reference, then passes same_in a single region that ends at row 39. So it moves about 2.4 MB to compare 40 rows, and the other 440 rows of both copies are never looked at. The helper is probably called from loops over cases and frames as well, so the waste is multiplied there.

The simplest remedy is to let the caller say how many rows it wants. Rows in a Page follow one another from the top with no gap, so a copy of the first 40 rows is a prefix of the full copy, and pixel (x, y) keeps its index y * screen_width + x. An optional row count on copy_page and reference_page, defaulting to screen_height, leaves the existing full-page calls as they are. For the read-outs each copy then shrinks to 640 * 40 * 4 = 102,400 bytes, a twelfth of the present size.

I consider comparing against the live page through page_pixels, with no copy at all. That does not work for the scene, because reference_page clears the same work page before it draws the expected items, so the scene has to be saved first. The reference could be read live, but then one of the two operands would be a snapshot and the other would change with the next drawing call. A short copy is cheap enough that I prefer to keep both as snapshots.

A short Page does bring a new hazard. The default region of pixels_of runs to screen_height - 1, so a search of a 40-row copy with that default would read past the end of the vector. The present indexing with operator[] would not notice. I therefore fetch the start of each row through vector::at, which throws std::out_of_range when the row is not in the copy, and GoogleTest by default reports such an exception as a test failure. That is one check per row instead of one per pixel. Columns stay unchecked, as they are now.

same_in can also do less work per row. At present it computes an index and makes two vector accesses for every pixel, even though a passing test has no differing pixel at all. With pointers to the two row starts, std::equal can settle a matching row in one call, and the standard library can probably turn that into a block comparison for plain integers. Only a row that differs needs the walk over its pixels, which still has to count mismatches and remember the first position.

The failure message must not change, since it is what someone reads when a letter is drawn wrongly. Suppose the scene and the reference differ only at (325, 12) in the read-out band. The present loops test all 25,600 pixels of the band and report "1 pixels differ, the first at (325, 12)". With the row comparison, the 39 other rows are skipped, row 12 is walked, and offset 325 from r.x0 = 0 gives the same text. Rows are still visited from top to bottom and pixels from left to right, and a pixel lying in two regions is still counted twice.

pixels_of gets the same treatment with std::find. It looks for one colour that is usually rare on the page, so most of its time goes into stepping over pixels that do not match. Searching each row with std::find from r.x0 up to one past r.x1 removes the index arithmetic and the vector access per pixel. For the region {330, 14, 350, 14} with a red line across it, both versions return the 21 pairs from (330, 14) to (350, 14). I leave the result type alone, because whole shapes are compared as sets and the sets are small.

In the first-scene test, pixels_of(scene, label_colour) runs over the whole page twice: once to compare with the reference, and once more only to take its size at the end. The scene is a const copy, so both calls must return the same set. Keeping the first result in a local does away with the second scan. The searches inside the label cells cover only a few dozen to a few hundred pixels each, so they can stay.

The check that the main object's heading line covers the first read-out is another full copy for very little. It looks at row 14 only, both in the scene and in the reference text, so the 40-row band is ample. I use the same row count as the read-outs there, because the line is being tested inside that band and a separate count of 15 would only invite mistakes.

Drawing and clearing stay as they are. reference_page still has to clear the whole work page, since clear_screen offers nothing smaller, and its comment about saving the scene first still holds. The comment on copy_page needs to explain the row count, and the remark in same_in about unchecked indices has to change, because rows become checked while columns do not.

No new test case is needed, since the helpers' results are what the present assertions already pin down. A missing dot in a read-out, a stray pixel anywhere in rows 0 to 39 and a label pixel outside its cell must all still fail. Beyond that, it is worth checking that a deliberately wrong read-out still names the same first pixel, and that searching a 40-row copy with the default region fails loudly instead of reading past the end.

@@ -55,12 +55,22 @@
     }
 }
 
-Page copy_page(int32_t page) {
+// The band that holds the three read-outs: rows 0 to 39, above the compass label "0".
+constexpr int readout_rows = 40;
+
+// The first `rows` rows of a page. A check that looks only at the top of the screen asks for no
+// more than that, since a whole page is over a megabyte.
+Page copy_page(int32_t page, int rows = screen_height) {
     // The copy is a snapshot: later drawing on the same page does not change it. Rows follow one
-    // another with no gap, so (x, y) is at y * screen_width + x, the index used by the helpers
-    // below.
+    // another with no gap, so (x, y) is at y * screen_width + x however many rows were copied.
     const uint32_t* p = page_pixels(page);
-    return Page(p, p + screen_width * screen_height);
+    return Page(p, p + rows * screen_width);
+}
+
+// The pixel (0, y) of a copy. A row that was not copied throws, which fails the test, so a region
+// too tall for a short copy cannot read past its end.
+const Colour* row_start(const Page& page, int y) {
+    return &page.at(static_cast<size_t>(y * screen_width));
 }
 
 // With inclusive ends, {330, 14, 350, 14} is one row of 21 pixels, and the loops over a region run
@@ -72,28 +82,36 @@
 // The expected items drawn alone on the cleared work page. The work page
 // keeps them; the next frame clears it anyway.
 template <typename Draw>
-Page reference_page(Draw draw) {
+Page reference_page(Draw draw, int rows = screen_height) {
     // This wipes the work page, where the last frame's scene may still be. A caller that wants to
     // compare against that scene must copy it before calling, as expect_readouts does.
     clear_screen();
     draw();
-    return copy_page(work_page_number());
+    return copy_page(work_page_number(), rows);
 }
 
 ::testing::AssertionResult same_in(const Page& scene, const Page& reference,
                                    std::initializer_list<Region> regions) {
     // Differences are counted over all regions, and a pixel that lies in two of them counts twice.
-    // The indices are not range-checked, so regions must lie within the screen.
+    // Rows are checked against both copies but columns are not, so regions must lie within the
+    // screen's width.
     int mismatches = 0;
     std::string first;
     for (const Region& r : regions) {
+        const int width = r.x1 - r.x0 + 1;
         for (int y = r.y0; y <= r.y1; ++y) {
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const size_t i = static_cast<size_t>(y * screen_width + x);
+            const Colour* actual = row_start(scene, y) + r.x0;
+            const Colour* expected = row_start(reference, y) + r.x0;
+            // In a passing test every row is equal, so the walk over single pixels is kept for
+            // the rows that have something to report.
+            if (std::equal(actual, actual + width, expected)) {
+                continue;
+            }
+            for (int i = 0; i < width; ++i) {
                 // The increment is reached only when the pixels differ, and its old value is 0
                 // just once, so every mismatch is counted while only the first position is kept.
-                if (scene[i] != reference[i] && mismatches++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (actual[i] != expected[i] && mismatches++ == 0) {
+                    first = "(" + std::to_string(r.x0 + i) + ", " + std::to_string(y) + ")";
                 }
             }
         }
@@ -117,15 +135,17 @@
     // next statement.
     ASSERT_GT(main_object.y, 45.0f) << "the main object would cover the read-outs";
     ASSERT_GT(pursuer.y, 45.0f) << "the pursuer would cover the read-outs";
-    const Page scene = copy_page(work_page_number());
-    const Page reference = reference_page([&] {
-        draw_text(320, 10, main_text(main_heading), blue);
-        draw_text(320, 20, pursuer_text(pursuer_heading), blue);
-        draw_text(320, 30, bearing_text(bearing_value), blue);
-    });
+    const Page scene = copy_page(work_page_number(), readout_rows);
+    const Page reference = reference_page(
+        [&] {
+            draw_text(320, 10, main_text(main_heading), blue);
+            draw_text(320, 20, pursuer_text(pursuer_heading), blue);
+            draw_text(320, 30, bearing_text(bearing_value), blue);
+        },
+        readout_rows);
     // The reference holds nothing but the three texts, so a stray pixel elsewhere in rows 0 to 39
     // fails as surely as a missing dot of a letter. The label "0" starts at row 40.
-    EXPECT_TRUE(same_in(scene, reference, {{0, 0, screen_width - 1, 39}}))
+    EXPECT_TRUE(same_in(scene, reference, {{0, 0, screen_width - 1, readout_rows - 1}}))
         << main_heading << " " << pursuer_heading << " " << bearing_value;
 }
 
@@ -135,10 +155,12 @@
                  Region r = {0, 0, screen_width - 1, screen_height - 1}) {
     Pixels found;
     for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-            if (page[static_cast<size_t>(y * screen_width + x)] == colour) {
-                found.insert({x, y});
-            }
+        // The colour looked for is rare on most rows, so the search skips from hit to hit.
+        const Colour* start = row_start(page, y);
+        const Colour* end = start + r.x1 + 1;
+        for (const Colour* p = std::find(start + r.x0, end, colour); p != end;
+             p = std::find(p + 1, end, colour)) {
+            found.insert({static_cast<int>(p - start), y});
         }
     }
     return found;
@@ -535,7 +557,8 @@
         }
     });
     // Every label pixel where the font puts it, and the label colour nowhere else.
-    EXPECT_EQ(pixels_of(scene, label_colour), pixels_of(reference, label_colour));
+    const Pixels label_pixels = pixels_of(scene, label_colour);
+    EXPECT_EQ(label_pixels, pixels_of(reference, label_colour));
     size_t in_cells = 0;
     for (const Label& l : labels) {
         SCOPED_TRACE(l.text);
@@ -548,7 +571,7 @@
     }
     // The cells do not overlap, so no pixel is counted twice and equal totals mean that no label
     // pixel lies outside them.
-    EXPECT_EQ(in_cells, pixels_of(scene, label_colour).size()) << "label colour outside the cells";
+    EXPECT_EQ(in_cells, label_pixels.size()) << "label colour outside the cells";
 
     // The main object: its heading line straight up from its centre, and its outline.
     EXPECT_EQ(pixels_of(scene, red), column(320, 200, 220) | circle_at(320, 220));
@@ -651,13 +674,14 @@
     tracking::set_up();
     main_object = {330, 14, 90, 0, 4, 3};
     run_frames(1, {key::two});
-    const Page scene = copy_page(work_page_number());
+    const Page scene = copy_page(work_page_number(), readout_rows);
     const Region line = {330, 14, 350, 14};
     EXPECT_EQ(pixels_of(scene, red, line), row(14, 330, 350));
     // Here the heading is 90, yet the text for 0 serves: the 20 characters before the number take
     // up x = 320 to 479, so the probed stretch up to 350 holds the same letters for any number.
     // The check proves that there was blue for the red line to cover.
-    const Page text = reference_page([] { draw_text(320, 10, main_text(0), blue); });
+    const Page text =
+        reference_page([] { draw_text(320, 10, main_text(0), blue); }, readout_rows);
     EXPECT_FALSE(pixels_of(text, blue, line).empty());
 }
 
